The layout benchmarks time building the node tree together with making and binding the timeline, so a slower warm figure does not say which part got slower. We want a separate warm figure for the tree without the timeline, reported beside the existing ones.

The header comment describes a load as three pieces of work: building the tree, making the timeline and binding its tracks to the nodes. `loadOnce` does them in one go, because it calls `Layout::createNode`, adds the node to the scene and then calls `Timeline::create`. `BM_LoadLayout500Warm` puts that whole call inside its timed loop. If its figure rises, the cause could be node creation or the timeline, and nothing in the output tells them apart.

I add a `loadTreeOnce` to the fixture. It creates the node from the same `Big.csb`, adds it to the scene, removes it and drains the autorelease pool, with no timeline in between. `BM_LoadLayout500Tree` times it in the same shape as the warm benchmark. Warm minus tree is then roughly what the timeline adds, and that probably includes dropping the timeline when the node leaves the scene. I could instead pause and resume the benchmark's timer inside the loop, but those calls have a cost of their own on every iteration and would blur a short measurement. A bool parameter on `loadOnce` would also work, but `loadOnce(false)` says little at the call site.

The new benchmark has to be warm from its first timed iteration even when a filter selects it alone, so it makes one untimed call before the loop, just as the warm one does. Draining the pool in each iteration matters as well, since factory-made nodes are autoreleased and would otherwise pile up while the loop runs. `loadOnce` itself is untouched, so the warm and cold benchmarks keep measuring the same work.

With `--benchmark_filter=BM_LoadLayout500Tree`, the present program matches no benchmark; afterwards it reports one row in milliseconds. A filter of `BM_LoadLayout500Warm` selects the same single benchmark as before, while the broader `BM_LoadLayout500` picks up one extra row, which anyone collecting the output will notice. A timing threshold would be fragile, so the useful check is that the tree benchmark runs both alone and alongside the others.

@@ -1,6 +1,7 @@
 // Loading a layout of 500 nodes with its timeline: building the tree, making the timeline and
 // binding its tracks to the nodes. "Warm" reuses the parsed file (the usual case: a screen
 // loads files it or an earlier screen loaded before); "cold" parses the file every time.
+// "Tree" is the warm case without the timeline: warm minus tree is what the timeline adds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,6 +66,16 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
+    // Only the tree: the nodes are built, put on the scene and taken off again.
+    void loadTreeOnce() {
+        eng::Node* node = eng::Layout::createNode("Big.csb");
+        scene->addChild(node);
+        benchmark::DoNotOptimize(node);
+        node->removeFromParent();
+        eng::AutoreleasePool::drain();
+    }
+
+    // The tree and its timeline, bound and showing its first frame.
     void loadOnce() {
         eng::Node* node = eng::Layout::createNode("Big.csb");
         scene->addChild(node);
@@ -92,6 +103,13 @@
 }
 BENCHMARK(BM_LoadLayout500Warm)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLayout500Tree(benchmark::State& state) {
+    fixture().loadTreeOnce();  // warms up like the benchmark above
+    for (auto _ : state)
+        fixture().loadTreeOnce();
+}
+BENCHMARK(BM_LoadLayout500Tree)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLayout500Cold(benchmark::State& state) {
     for (auto _ : state) {
         eng::Layout::purgeCache();
